When log text puts a secret inside round or square brackets, masking an unquoted value also swallows the bracket right after it: `connect(host=a, token=XYZ) failed` becomes `connect(host=a, token=******** failed`. The masked line then looks cut short and is harder to read or to process with tools. Closing brackets that end such a value and match ones opened earlier on the same line should stay in the output. An empty value, as in `retry(token=)`, should then come out unchanged. Brackets that belong to the value itself must still be masked with it.

An unquoted value in `redactLogText` runs until whitespace, ',', '}', ';' or '&', and everything from `j` to `valueEnd` is replaced by `kMask`. Neither ')' nor ']' is in that list, so a bracket directly after the secret counts as part of it. For `connect(host=a, token=XYZ) failed` the value is `XYZ)`, and the result is `connect(host=a, token=******** failed`. The opening bracket survives because it is copied long before the key is reached, so the line ends up unbalanced.

The same cause gives an odd result for an empty value. The comment says an empty value gets no mask, but in `retry(token=)` the value is taken to be `)`. The output is `retry(token=********`, which suggests that a token was present when none was. Someone diagnosing a failed login from the log is misled by that.

The simplest idea is to add ')' and ']' to the characters that end a value. I reject it because a password may contain them. With `password=ab)cd` the mask would then stop after `ab` and the rest would be copied out. Treating any bracket at the end of the value as punctuation is also too loose, since `password=ab)` with nothing opened before it gives no reason to think the bracket is outside the value. The text before the value is what decides it, so I want to keep a closing bracket when it answers an opening one that the line has already shown.

To know that, the scan has to remember which closing brackets are still awaited. The branch that copies ordinary characters sees every bracket outside a masked value, so a small stack held in a string can be updated there: '(' and '[' push the closer they need, a matching closer pops it, and '\n' empties the stack. Looking back to the start of the line from each value would also work, but it would read a long line with many secrets again and again. '}' needs no tracking because it already ends an unquoted value.

At the value I run a copy of that stack over its characters. A character that takes the stack below the lowest depth seen so far closes a bracket from outside the value; any other character extends the value to include it. The result is the end of the value without the outer closers that finish it. In `([user=a, token=XYZ])` the awaited closers are ']' and then ')', both are recognised in that order, and the output ends in `token=********])`. Because `i` is set to `valueEnd`, the main loop then copies the kept brackets as ordinary text and pops them from the real stack, so nothing has to be appended specially.

Brackets inside the secret stay with it. In `(password=ab(c))` the first ')' closes the '(' within the value and is masked, and only the last one is kept, which gives `(password=********)`. If something follows the bracket within the value, as in `(token=XYZ).`, the whole of `XYZ).` is masked exactly as today. A surplus closer has the same effect: `(token=XYZ))` has one more ')' than the line opened, so I leave the full value masked. One ambiguity remains, because a value whose own last character is an unpaired ')' looks the same as a bracketed one; I accept that, since a balanced line is the far likelier reading.

The function serves both the debug upload and the log export, and `LogTextMasker` promises to mask pieces exactly as the whole text is masked, working on whole lines. Emptying the stack at '\n' fits that promise, because a bracket left open on one line cannot influence the next. The signature stays as it is, and the trimming happens only in the unquoted branch.

Tests should pin down the `connect` line, the nested `])` case, `retry(token=)` coming back unchanged, and `(password=ab(c))`. They should also show that `password=ab)` without an opening bracket is still masked whole, and that an opening bracket on the previous line makes no difference to it. Feeding a bracketed line to `LogTextMasker` in two pieces is worth one more case.

@@ -29,6 +29,38 @@
     return std::isalnum(c) || c == '_';
 }
 
+// Keeps in `closers` the closing brackets that the current line still waits for, the innermost
+// last. '}' is not tracked because it ends an unquoted value anyway.
+void trackBracket(char ch, std::string &closers) {
+    if (ch == '\n') {
+        closers.clear();
+    } else if (ch == '(') {
+        closers.push_back(')');
+    } else if (ch == '[') {
+        closers.push_back(']');
+    } else if (!closers.empty() && ch == closers.back()) {
+        closers.pop_back();
+    }
+}
+
+// Returns where the unquoted value in [begin, end) ends once the brackets that finish it and close
+// ones opened before it are left out. A bracket pair within the value stays part of it: with one
+// '(' open before it, 'ab(c))' ends before its last ')'.
+size_t valueEndBeforeClosers(const std::string &text, size_t begin, size_t end,
+                             std::string closers) {
+    size_t valueEnd = begin;
+    size_t lowest = closers.size();
+    for (size_t pos = begin; pos < end; ++pos) {
+        trackBracket(text[pos], closers);
+        if (closers.size() < lowest) {
+            lowest = closers.size();
+        } else {
+            valueEnd = pos + 1;
+        }
+    }
+    return valueEnd;
+}
+
 // These deleters free the reader, writer and entry on every return path of redactCompressedLog.
 struct ReadArchiveFree {
     void operator()(archive *a) const { archive_read_free(a); }
@@ -49,12 +81,15 @@
 std::string redactLogText(const std::string &text) {
     std::string out;
     out.reserve(text.size());
+    // Brackets inside masked values are never entered here.
+    std::string closers;
     size_t i = 0;
     while (i < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         // Only the first character of a word starts a key lookup, so 'tokens=3' is read as the
         // word 'tokens' and stays unmasked.
         if (!isKeyChar(c) || (i > 0 && isKeyChar(static_cast<unsigned char>(text[i - 1])))) {
+            trackBracket(text[i], closers);
             out.push_back(text[i++]);
             continue;
         }
@@ -113,12 +148,15 @@
             out.push_back(quote);
         } else {
             // An unquoted value runs up to whitespace, ',', '}', ';' or '&', so in
-            // 'Token=XYZ;next' only XYZ is masked. An empty value gets no mask.
+            // 'Token=XYZ;next' only XYZ is masked. Brackets that finish it and close ones opened
+            // earlier in the line are left to the scan, so '(token=XYZ)' keeps its ')'. An empty
+            // value gets no mask.
             while (valueEnd < text.size() && !std::isspace(static_cast<unsigned char>(text[valueEnd])) &&
                    text[valueEnd] != ',' && text[valueEnd] != '}' && text[valueEnd] != ';' &&
                    text[valueEnd] != '&') {
                 ++valueEnd;
             }
+            valueEnd = valueEndBeforeClosers(text, j, valueEnd, closers);
             if (valueEnd > j) {
                 out.append(kMask);
             }
